The disk-full save test opens an existing file with LF line endings and default permission bits, so three situations go unchecked. A CRLF file can run out of room although its text alone would fit, because the line endings grow on disk. A file with other permission bits should still have them after the failed save and after the retry. A file that does not exist yet should not appear when its first save fails. Please cover these situations too, with the same expectations about the message, the unsaved text and leftover temporary files, so that a regression there is noticed.

The present test runs a table of two cases, and they differ in one thing, the `filler`: 320 KiB of other data, or as much as fits when 1024 KiB is asked for. Everything else is fixed in the loop body. The original is built from lines ending in `"\n"`, `WriteFile` is called without a mode, and the inserted text is one run of 200 KiB of `'x'`. The table therefore varies how full the file system is, but not what kind of file is being saved.

The kind of file matters because a save does not always write the bytes that the buffer holds. `document::Encode` is documented to write each LF as CR LF when the document's EOL is `"CRLF"`. If some code judged the needed room by the size of the text, or lost an error raised while the longer form was written, the two LF cases would still pass. I want a case where the text alone fits and its encoded form does not.

The numbers have to leave a margin on both sides. The original is built by adding `"line N\n"` until it reaches 64 KiB, which gives 6665 lines and 65540 bytes with LF. With CRLF endings that becomes 72205 bytes, or 18 pages of 4 KiB. The mount is 512 KiB according to the fixture, so it has 128 such pages. With 128 KiB of filler, which is 32 pages, 78 pages stay free, or 319488 bytes.

For that case I insert `"x\n"` repeated up to 200 KiB, because a single long line would gain no CRs. The text is then 65540 plus 204800 bytes, that is 270340, and would need 67 pages. Encoded with CR LF it is 379405 bytes and needs 93. So the text fits in the 78 free pages, the encoded file does not, and `Ctrl('s')` must report `ENOSPC`. Once `other.bin` is gone, 110 pages are free and the 93 fit, so the retry can succeed.

That reasoning is easy to break by changing one number, because a larger filler would still make the save fail, just for the ordinary reason. I therefore have the CRLF case also check that `std::filesystem::space(dir_).available` is greater than `text.size()`. This documents what the case is about and fails if somebody adjusts the sizes so that the text itself no longer fits.

For the expected bytes I could call `document::Encode`, but then the test would compare the program with itself. A small `WithEol` function that replaces each `'\n'` with the wanted ending is enough, and it serves twice: it builds the original file and states what the retry must leave on disk. For the LF rows it returns its input unchanged, so with `"line 0\n"` both the file written and the file expected are the same as today.

Permission bits are the second gap. `Save` is documented to keep them, but the test never looks at them. I choose 0640 because it differs from both 0644, the default of `WriteFile`, and owner-only 0600, with which the temporary file is probably created. A save that leaves either of those modes behind is caught. The mode is checked after the failure and again after the retry, in each row, since the rows with the default benefit from it as well.

The new settings go into `Case` as members with default initializers: `mode`, `eol` and `repeated`. The two rows that exist keep their exact text and still mean 0644, LF and a single long line. I considered giving each row line-based text, which would need one field fewer, but it would remove the 200 KiB line from the existing cases and so weaken them.

A file that does not exist yet is different enough to deserve its own test. There is no original to build, no mode to compare and no line ending to choose, so a flag in the table would put conditions around half the loop body. `document::Open` gives an empty document for a missing path, so the test can open `notes.txt`, fill the file system completely, insert 200 KiB and press `Ctrl('s')`. After the failure the path must still be absent.

Two tests then need the same checks after a failed save and after a successful one. Copying them would invite the copies to drift apart, so I move them into the fixture as `ExpectSaveFails` and `ExpectSaves`. No check is dropped in the move: the message prefix and the `ENOSPC` ending, the bytes on disk, the absence of temporaries, `Dirty()`, the star in the title row and the unchanged text are all still compared.

`ExpectSaveFails` takes the earlier bytes as a `std::optional<std::string>`, because `ReadFile` already returns that type and gives an empty optional when a file cannot be read. Passing `std::nullopt` thus expresses that there was no file. An unreadable file would look the same to `ReadFile`, so the new test also asks `std::filesystem::exists` directly. The helper records `Text()` before the key press, which keeps the comparison of the buffer before and after.

The new-file test assumes that a document with a path but no file on disk is saved straight away by Ctrl+S, without a question for the name. The editor's own description of its save steps, and the fact that only an untitled document has an empty path, make that very probable. What the tests pin down is then clear: a failure for lack of room leaves the path as it was, whether it held CRLF bytes, unusual permission bits or nothing, and the same key press works once there is room.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/fs_fixture.hpp"
 #include "editor/fixture.hpp"
@@ -15,10 +17,21 @@
 namespace tarvo::faults {
 namespace {
 
+using document::testing::Lstat;
 using document::testing::ReadFile;
 using document::testing::WriteFile;
 
 constexpr size_t kKiB = 1024;
+
+// The bytes of a file that holds text with eol as its line endings.
+std::string WithEol(std::string_view text, std::string_view eol) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += eol;
+    else bytes += c;
+  }
+  return bytes;
+}
 
 // A tmpfs of 512 KiB in a mount namespace of this process only, so that
 // nothing else on the machine sees it and it cannot outlive the test.
@@ -71,6 +84,29 @@
     return found;
   }
 
+  // Ctrl+S fails for want of room: notes.txt is as it was before (nullopt:
+  // no such file), and the editor keeps its text as unsaved.
+  void ExpectSaveFails(const std::optional<std::string>& before) {
+    const std::string text = Text();
+    Ctrl('s');
+    EXPECT_EQ(editor->message.rfind("Save failed: ", 0), 0u) << editor->message;
+    EXPECT_TRUE(editor->message.ends_with(std::strerror(ENOSPC))) << editor->message;
+    EXPECT_EQ(ReadFile(At("notes.txt")), before);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(editor->Buffer.Dirty());
+    EXPECT_NE(Row(0).find("notes.txt *"), std::string::npos) << Row(0);
+    EXPECT_EQ(Text(), text);
+  }
+
+  // Ctrl+S succeeds and leaves these bytes in notes.txt.
+  void ExpectSaves(const std::string& bytes) {
+    Ctrl('s');
+    EXPECT_EQ(editor->message, "Saved · " + At("notes.txt"));
+    EXPECT_EQ(ReadFile(At("notes.txt")), bytes);
+    EXPECT_FALSE(editor->Buffer.Dirty());
+    EXPECT_TRUE(Temporaries().empty());
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -78,41 +114,58 @@
 TEST_F(DiskFullTest, ASaveThatDoesNotFitFailsAndKeepsEverything) {
   struct Case {
     const char* what;
-    size_t filler;  // bytes of other data on the file system
+    size_t filler;                    // bytes of other data on the file system
+    mode_t mode = 0644;               // the file's permission bits
+    std::string_view eol = "\n";      // the file's line endings
+    std::string_view repeated = "x";  // makes up the 200 KiB inserted
   } cases[] = {
       {"the new text does not fit beside the old", 320 * kKiB},
       {"the file system is already full", 1024 * kKiB},
+      {"the file has permission bits of its own", 1024 * kKiB, 0640},
+      {"the text fits, but not with its CRs", 128 * kKiB, 0644, "\r\n", "x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string original;
-    for (int i = 0; original.size() < 64 * kKiB; ++i)
-      original += "line " + std::to_string(i) + "\n";
-    WriteFile(At("notes.txt"), original);
+    std::string lines;
+    for (int i = 0; lines.size() < 64 * kKiB; ++i)
+      lines += "line " + std::to_string(i) + "\n";
+    const std::string original = WithEol(lines, c.eol);
+    WriteFile(At("notes.txt"), original, c.mode);
     Result<document::Document> doc = document::Open(At("notes.txt"));
     ASSERT_TRUE(doc) << doc.error().Message();
     StartWith(std::move(*doc));
     Fill("other.bin", c.filler);
-    const std::string added(200 * kKiB, 'x');
+    std::string added;
+    while (added.size() < 200 * kKiB) added += c.repeated;
     editor->insert(added);
     const std::string text = editor->Buffer.Text();
+    if (c.eol == "\r\n") {
+      // It is the CRs that need more room than there is.
+      EXPECT_GT(std::filesystem::space(dir_).available, text.size());
+    }
 
-    Ctrl('s');
-    EXPECT_EQ(editor->message.rfind("Save failed: ", 0), 0u) << editor->message;
-    EXPECT_TRUE(editor->message.ends_with(std::strerror(ENOSPC))) << editor->message;
-    EXPECT_EQ(ReadFile(At("notes.txt")), original);
-    EXPECT_TRUE(Temporaries().empty());
-    EXPECT_TRUE(editor->Buffer.Dirty());
-    EXPECT_NE(Row(0).find("notes.txt *"), std::string::npos) << Row(0);
-    EXPECT_EQ(Text(), text);
+    ExpectSaveFails(original);
+    EXPECT_EQ(Lstat(At("notes.txt")).st_mode & 07777, c.mode);
 
     std::filesystem::remove(At("other.bin"));
-    Ctrl('s');
-    EXPECT_EQ(editor->message, "Saved · " + At("notes.txt"));
-    EXPECT_EQ(ReadFile(At("notes.txt")), text);
-    EXPECT_FALSE(editor->Buffer.Dirty());
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectSaves(WithEol(text, c.eol));
+    EXPECT_EQ(Lstat(At("notes.txt")).st_mode & 07777, c.mode);
   }
+}
+
+TEST_F(DiskFullTest, ANewFileThatDoesNotFitIsNotCreated) {
+  Result<document::Document> doc = document::Open(At("notes.txt"));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  StartWith(std::move(*doc));
+  Fill("other.bin", 1024 * kKiB);
+  const std::string added(200 * kKiB, 'x');
+  editor->insert(added);
+
+  ExpectSaveFails(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(At("notes.txt")));
+
+  std::filesystem::remove(At("other.bin"));
+  ExpectSaves(added);
 }
 
 }  // namespace
